The tests for the Win32 drawing surface only plot positions one at a time. A tick hands over its pixels together through `plotAll`, which has its own way of writing them and of recording what changed, and none of that is checked here. A mistake there could corrupt the picture or leave part of it stale on screen. Please cover batches: colours in the DIB's format, the later plot of a repeated position staying, positions beyond each edge ignored, and the right area shown at every tested dpi. An empty batch should show nothing.

`DibSurface` has two ways to receive pixels: `plot` for one position and `plotAll` for a span of `PixelPlot`. This test file calls only the first. That leaves a real gap, because `plotAll` does not simply forward to `plot`. `PixelSink::plotAll` first computes the bounds of the whole batch. If they lie inside the surface, it writes every word without a further check and adds the bounds to the dirty box in one step. If any position lies outside, it falls back to calling `plot` for each entry. The header also describes `RuntimeServices::plotPixels` as the call that carries a tick's pixels, so the batch is probably the path that the running animation uses most.

Each of the two branches needs its own input, because a single batch can only take one of them. For the picture I want one batch that lies wholly inside and one that crosses all four edges. The inside batch plots (5, 7) in red, then (182, 127) in blue, then (5, 7) again in 0x12, 0x34, 0x56. The word at (5, 7) must end up as 0x123456, which pins down both the order of writing and the exchange of red and blue. The blue corner must read 0x0000FF, and it also shows that the last valid position still counts as inside.

The crossing batch has entries at x = -1 and x = 183 in row 3, at y = -1 and y = 128 in column 4, and one valid entry at (9, 3). Rows are 183 words wide and follow each other directly, so an unchecked write at x = -1 in row 3 would land on (182, 2), and one at x = 183 would land on (0, 4). Those are the two words to compare with the ground colour. A check somewhere else in the picture would miss exactly this kind of wrap. The valid entry comes last and must read 0xABCDEF, which shows that the positions outside do not cause the whole batch to be dropped.

The other half of the behaviour is what `flush` returns. The present checks on `shown` establish where the drawing's first block sits and that the rectangle is `3 * block` wide and `2 * block` high. A rectangle starting at the first block says nothing about an offset, so I want the batch to lie away from the corner. I use positions (10, 20) and (13, 25), whose bounding box is 4 positions wide and 6 high. With `block` at 1, the result starts 10 pixels right of `shown.left` and 20 below `shown.top`, and measures 4 by 6. With `block` at 2, the offsets are 20 and 40 and the size is 8 by 12.

I run that check twice within each dpi. The first round passes the two inside positions, and the second round adds a third entry at (-1, 0). Both rounds must return the same rectangle, because an ignored position must not enlarge the area that is shown. If it did, the rectangle would reach up to row 0 and start further left. Since each round flushes, the second one also begins with an empty dirty box and cannot inherit its result from the first.

Before those rounds, an empty batch followed by a `flush` must give a rectangle of width 0. `plotAll` returns at once for an empty span, and the preceding `flush` has already taken the earlier plots. This one check therefore covers both that an empty batch adds nothing and that plots are shown once rather than again on the next call.

I considered plotting the same entries on a second surface with `plot` and comparing the two pictures. That would miss a fault shared by both paths, and a failure would not say which word is wrong, so literal expected values are better. A small `height` helper beside `width` keeps the rectangle checks readable, and the existing height check can use it without changing its meaning. The file needs `<span>` for taking the first entries of an array, and its opening comment should mention batches. Everything stays within the test file, and no existing check is loosened.

@@ -1,8 +1,11 @@
-// The Windows surface's picture, run under Wine: plotted pixels in the DIB's own format, and the
-// pixels of the surface that show what changed, at the layout of 96, 144 and 192 dpi.
+// The Windows surface's picture, run under Wine: pixels plotted singly and in batches, in the
+// DIB's own format, and the pixels of the surface that show what changed, at the layout of 96,
+// 144 and 192 dpi.
 #include "dibsurface.h"
 
 #include <doctest/doctest.h>
+
+#include <span>
 
 namespace {
 
@@ -15,6 +18,11 @@
 int width(const RECT &r)
 {
     return r.right - r.left;
+}
+
+int height(const RECT &r)
+{
+    return r.bottom - r.top;
 }
 
 } // namespace
@@ -37,6 +45,28 @@
     CHECK(surface.pixel(5, 7) == ground);
 }
 
+TEST_CASE("a batch of plots lands in order, and nothing of it outside the drawing")
+{
+    DibSurface surface;
+    REQUIRE(surface.createPicture());
+    const std::uint32_t ground = surface.pixel(0, 0);
+    const PixelPlot inside[] = {{5, 7, composeRgb(255, 0, 0)},
+                                {182, 127, composeRgb(0, 0, 255)},
+                                {5, 7, composeRgb(0x12, 0x34, 0x56)}};
+    surface.plotAll(inside);
+    CHECK(surface.pixel(5, 7) == 0x123456u); // the later plot stays
+    CHECK(surface.pixel(182, 127) == 0x0000FFu);
+    const PixelPlot crossing[] = {{-1, 3, composeRgb(255, 0, 0)},
+                                  {183, 3, composeRgb(255, 0, 0)},
+                                  {4, -1, composeRgb(255, 0, 0)},
+                                  {4, 128, composeRgb(255, 0, 0)},
+                                  {9, 3, composeRgb(0xAB, 0xCD, 0xEF)}};
+    surface.plotAll(crossing);
+    CHECK(surface.pixel(9, 3) == 0xABCDEFu);
+    CHECK(surface.pixel(182, 2) == ground); // the words just before and after row 3
+    CHECK(surface.pixel(0, 4) == ground);
+}
+
 TEST_CASE("what changed is shown in whole blocks where the layout puts the drawing")
 {
     for (const double dpi : {96.0, 144.0, 192.0}) {
@@ -57,7 +87,21 @@
         CHECK(shown.top == layout.blocks().top - box.top);
         CHECK(shown.left >= layout.line());
         CHECK(width(shown) == 3 * block);
-        CHECK(shown.bottom - shown.top == 2 * block);
+        CHECK(height(shown) == 2 * block);
+        surface.plotAll({});
+        CHECK(width(surface.flush()) == 0); // an empty batch adds nothing to show
+        // A batch shows the box of its positions, with or without one outside the drawing.
+        const PixelPlot plots[] = {
+            {10, 20, composeRgb(1, 2, 3)}, {13, 25, composeRgb(1, 2, 3)}, {-1, 0, composeRgb(1, 2, 3)}};
+        for (const std::size_t count : {2u, 3u}) {
+            CAPTURE(count);
+            surface.plotAll(std::span(plots).first(count));
+            const RECT batch = surface.flush();
+            CHECK(batch.left == shown.left + 10 * block);
+            CHECK(batch.top == shown.top + 20 * block);
+            CHECK(width(batch) == 4 * block);
+            CHECK(height(batch) == 6 * block);
+        }
         const RECT all = surface.shownRect({0, 0, DibSurface::kWidth, DibSurface::kHeight});
         CHECK(all.right <= box.width - layout.line()); // inside the right border
         CHECK(all.bottom <= box.height);
